When a client sends its request with "Transfer-Encoding: chunked", the loopback test server does not read the body. It only looks at Content-Length, so the recorded body is whatever happened to arrive with the head, with the chunk sizes still in it. A test cannot check such an upload reliably.

Please have the server read a chunked request to its end before answering, and record the body as the plain content, without sizes, extensions or trailer lines. The existing 4 MiB body limit should hold here too. Requests with Content-Length must behave as they do today.

The server's purpose is to let a test see exactly what the code under test sent. ReadRequest decides how much body to wait for from one header only: it passes the value of Content-Length to strtoull and receives until request.body has that many bytes. A chunked request normally has no Content-Length, so the value is the empty string, the length is 0, and the receive loop does not run at all.

The result is worse than a missing body, because it depends on timing. Bytes received past the blank line already start the body, so a chunked request whose head and chunks arrive together gets raw framing as its body, while one whose chunks arrive a moment later gets an empty one. A test on such a body could pass on one run and fail on the next. The reply may also go out while the client is still sending, and closing a socket that has unread data can reset the connection before the client has read the answer.

Take a request with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is either all 26 of those bytes, some first part of them, or "", depending on what recv() returned along with the head. Under the new lines the size line "5" gives "hello", the size line "6" gives " world", the "0" line ends the chunks, and request.body is "hello world" however the bytes were split on the way.

I could leave this to each test's handler, since a handler gets the descriptor. But by then ReadRequest has already consumed an unknown part of the body, so every handler would have to decode the rest starting from request.body. The recorded copy in Requests() would still be wrong as well. Decoding belongs in ReadRequest, where the Content-Length body is read, and there it needs no change to what callers use.

The decoder needs two small operations: receive some more bytes, and take one line off the front of what has been received. The first already exists twice, as the recv() call with its check and append in the head loop and again in the body loop. I would rather give it a name, ReceiveMore, and use it in all the loops than write it out a third and fourth time. The buffer stays at 4096 bytes, so the comment about how far a head may pass its limit stays true. The head loop still returns false at the same points, and the Content-Length loop still stops quietly when the peer closes.

TakeLine handles both chunk size lines and trailer lines, and it borrows kMaxHeadBytes so that a line that never ends cannot grow without bound. Size lines are hexadecimal, so strtoull gets base 16. It stops at the first character that is not a digit, which means that a size line such as "5;name=value" reads as 5 and the extension is ignored. A line with no digits at all must not pass for the final chunk, because the server would then wait for trailers that may never come. The end pointer from strtoull tells the two cases apart, and the decoder stops there with what it has.

After the zero-size chunk there may be trailer lines, and a blank line closes the request. I read them up to that blank line and drop them. They are not part of the content, and request.head is documented as ending with its own blank line, so appending them there would break that.

For a peer that closes early, the Content-Length path keeps the short body and still counts the request as read, and the chunked path should do the same. With "5\r\nhel" followed by a close, the decoder appends "hel", the next TakeLine fails, and the recorded body is "hel". The 4 MiB limit needs one decision: I compare each announced size with the room left in the body and stop before a chunk that does not fit, so the body never passes kMaxBodyBytes. This differs slightly from the way an oversized Content-Length is cut down, so the comment at the constants has to say it.

If a request carries both headers, Transfer-Encoding takes precedence, as HTTP/1.1 specifies, so the check comes before the Content-Length one. The value is compared without regard to case. One effect on timing follows: a chunked request is now answered only after its last chunk, whereas today it is answered right after the head. That is what the class promises when it says each request is read whole. Existing tests probably send no chunked requests, but that is still worth checking.

A test should write a request by hand over a socket, sending the head and the chunks in separate writes with one split inside a size line, and expect "hello world". Further cases should cover an extension on a size line, a trailer after the zero chunk, and an early close that leaves "hel". An ordinary Content-Length request next to them would pin down that its body is recorded as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // The head limit is checked before each recv(), so a head may pass it by up to one buffer (4096
-// bytes); a larger Content-Length reads at most 4 MiB.
+// bytes); a larger Content-Length reads at most 4 MiB, and a chunk that would take the body past
+// 4 MiB ends the reading.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
 
@@ -56,19 +57,66 @@
     }
 }
 
-// Reads the head up to the blank line, then the body its Content-Length announces.
+// Appends what one recv() delivers to `data`; false when the peer has closed or recv() failed.
+bool ReceiveMore(int client, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the first line of `data`, without its CRLF, to `line`, receiving more as needed.
+bool TakeLine(int client, std::string& data, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxHeadBytes || !ReceiveMore(client, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks of a chunked body; `data` holds the part of it that came with the head.
+std::string ReadChunkedBody(int client, std::string data)
+{
+    std::string body;
+    std::string line;
+    while (TakeLine(client, data, line)) {
+        // The hexadecimal size ends before a chunk extension such as ";name=value".
+        char* end = nullptr;
+        const size_t size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str() || size > kMaxBodyBytes - body.size())
+            break;
+        if (size == 0) {
+            // Trailer lines are dropped, up to the blank line that ends the request.
+            while (TakeLine(client, data, line) && !line.empty()) {
+            }
+            break;
+        }
+        // A CRLF follows the chunk. If the peer closes early, what came of the chunk is kept and
+        // the next TakeLine() fails.
+        while (data.size() < size + 2 && ReceiveMore(client, data)) {
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return body;
+}
+
+// Reads the head up to the blank line, then the body, either chunked or as long as its
+// Content-Length announces.
 bool ReadRequest(int client, LoopbackRequest& request)
 {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeadBytes)
+        if (data.size() > kMaxHeadBytes || !ReceiveMore(client, data))
             return false;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, size_t(n));
     }
     // Bytes received past the blank line already belong to the body, so they start it.
     request.head = data.substr(0, headEnd + 4);
@@ -80,16 +128,17 @@
         request.method = request.head.substr(0, firstBlank);
         request.path = request.head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     }
+    // Chunked framing takes precedence over a Content-Length.
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        request.body = ReadChunkedBody(client, std::move(request.body));
+        return true;
+    }
     // A missing Content-Length header reads as "", which strtoull turns into 0, so no body is
     // awaited.
     const size_t length =
         std::min(size_t(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10)), kMaxBodyBytes);
-    while (request.body.size() < length) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        // A peer that closes early leaves a short body, and the request still counts as read.
-        if (n <= 0)
-            break;
-        request.body.append(buffer, size_t(n));
+    // A peer that closes early leaves a short body, and the request still counts as read.
+    while (request.body.size() < length && ReceiveMore(client, request.body)) {
     }
     return true;
 }
